The daily quest checks give up too early and say too little. One quest with an unknown task ends the whole test, so the quests after it, the comparison with the shared task vocabulary and the first-day quests go unchecked. A bad first-day quest or login prize is also reported without saying which entry it is. Please make each of these checks report independently and identify the entry that failed. Lookups by row name should also cover the whole second quest category, row31 to row60, instead of single samples. No existing check may be weakened.

I start with QuestsCountKnownTasks, because it does three jobs in one body. It walks the 60 rows of DailyQuest, it compares the tasks those rows use with the shared vocabulary, and it then checks the 8 rows of FirstDailyQuest. These jobs are separate questions about the content, but they share the local sets prizes, tasks and used, and they share one control flow.

The control flow is the real trouble. Inside the loop, the task check is an ASSERT_EQ on tasks.count(quest.Task_). A failing ASSERT in GoogleTest returns from the test function, so the first unknown task ends everything that follows it. That makes sense for a precondition such as quests.size(), but an unknown task is not a precondition. Neither the rest of that row nor the next row needs the task to be known in order to be checked safely.

Take a concrete case: the quest at index 4 has its task misspelled as "COLECT_ITEMS". Today tasks.count returns 0, the ASSERT_EQ fails, and the test returns. The rows at indexes 5 to 59 are not examined, the set unused is never built, and FirstDailyQuest is not looked at. Whoever fixes that spelling may run the test again only to meet the next mistake. With EXPECT_EQ in the same position, the run reports the row as row5 and goes on through index 59, while the vocabulary comparison and the first-day quests run as tests of their own.

Turning ASSERT_EQ into EXPECT_EQ does not loosen the check, because a non-fatal failure still fails the test. I also have to be sure that nothing later in the loop relies on the early return. The code after it inspects the prefix of quest.Task_ and, for tasks that start with "FINISH_", the value of TaskTarget_. Both are harmless for an unknown string. The size checks stay fatal, since a table of the wrong length is a different kind of fault and the later expectation on first[5] needs that row to exist.

Changing the macro alone would be the smallest step, but it would leave the three jobs in one function. A wrong row count in DailyQuest would still stop the test before FirstDailyQuest is reached, although the two tables are independent. I therefore give the vocabulary comparison and the first-day quests their own tests. The result then also shows by test name which part of the content is wrong.

The split means that the sets can no longer be locals of one body. I move them into two small functions, KnownTasks and PrizeTypes, each of which holds a static set that is built on first use. The task and prize checks are the same for both quest tables, so they go into a template, ExpectKnownTaskAndPrize. It has to be a template because the two tables probably have distinct row types, and it reads just Task_ and PrizeType_, which the present checks already read on both. The daily pool also gains something here: an unknown prize type there is currently reported as a bare count of 0 against 1, and the helper prints the value as well.

A failure inside a helper reports the line of the helper, which by itself would be less useful than a line in the loop. The callers therefore have to supply the context through SCOPED_TRACE. The daily loop already traces Description_, but a description does not give the position, and the expected category depends on the position. I add a trace with the row name, so that index 30 shows as row31. The first-day loop has no trace at all today: a prize type such as "Gems" at index 2 prints its value but not its place. It now carries row3.

The login prizes have the same gap on a smaller scale. When EXPECT_LT on Prize_ and GrandPrize_ fails, the message holds the two numbers and the expression with i in it, but not the value of i. Tracing items[i] puts the expected item next to those numbers, for example "magnet" for index 3. The expectations themselves stay as they are.

For the vocabulary comparison I prefer to start from a copy of KnownTasks and erase each task that the daily quests use. What remains is the set of unused tasks, which must still equal the set holding just PLAY_MINIGAME. This gives the same set as collecting used tasks first, because erasing a string that is not in the set does nothing. A misspelled task can still cause a second failure here if no other quest uses the correct spelling, and that is accurate: the correct task then really has no daily quest.

Lookups by name are the other thin spot. QuestLookups asks for row60 and compares one description, and the comment in the quest loop explains why row31 reads back as "2". A name between those two that led to the wrong row would pass unnoticed. The new test goes from index 30 to the end of the table, builds each name with RowName, and compares the description and the task of the row found with those of the row at that index. For index 44 it asks for row45, expects the contents of quests[44], and expects "2" from GetStringData("Category").

I limit that loop to the second category on purpose. The existing checks and the comment tie row31 and row60 to their places in this range, so the numbering in between follows from them. The names of the first 30 rows probably follow the same pattern, but that should be checked against the table before a test relies on it. I also compare field values and not addresses, because it is still open whether GetRow hands out a pointer into Rows, and a test of the content should not depend on it.

A missing name in that loop must not bring back the old problem, so I use EXPECT_NE against nullptr and then continue with the next name. The null check keeps the later member accesses safe, and one gap in the names does not hide another. Finally, the comment above the tests says that the last test covers lookups. With two lookup tests that is no longer accurate, so I correct it and state there that a bad quest row must not hide the rows after it.

@@ -14,11 +14,36 @@
 
 namespace {
 
+// Row names count from 1, so the row at index 30 is "row31".
+std::string RowName(std::size_t index) {
+    return "row" + std::to_string(index + 1);
+}
+
+const std::set<std::string>& KnownTasks() {
+    static const std::set<std::string> tasks(content_vocabulary::kQuestTasks.begin(),
+                                             content_vocabulary::kQuestTasks.end());
+    return tasks;
+}
+
+const std::set<std::string>& PrizeTypes() {
+    static const std::set<std::string> types = {"Money", "Magnifier", "Binoculars", "Magnet", "Gem"};
+    return types;
+}
+
+// The checks shared by both quest tables. A failure reports a line in here, so callers name the row
+// with SCOPED_TRACE.
+template <typename Row>
+void ExpectKnownTaskAndPrize(const Row& quest) {
+    EXPECT_EQ(KnownTasks().count(quest.Task_), 1u) << quest.Task_;
+    EXPECT_EQ(PrizeTypes().count(quest.PrizeType_), 1u) << quest.PrizeType_;
+}
+
 // Holds the daily tables to fixed row counts, known vocabulary and a few sample cells. The
 // calendar and daily quest tests derive expectations from the row index, so reordering rows breaks
 // them even when the contents stay the same. Quest tasks are checked in both directions: tasks in
 // the tables must be in the shared vocabulary, and the vocabulary may hold just one task that the
-// daily pool leaves out. The last test covers lookups by row name and by column name.
+// daily pool leaves out. A bad quest row must not hide the rows after it, so the checks inside the
+// quest loops are not fatal. The last two tests cover lookups by row name and by column name.
 TEST(DailyTablesTest, CalendarGivesChestsAndGemsOnTheirDays) {
     const auto& rows = DailyBonus::Instance().Rows;
     ASSERT_EQ(rows.size(), 31u);
@@ -50,6 +75,7 @@
     ASSERT_EQ(rows.size(), 5u);
     const char* items[] = {"money", "magnifier", "binoculars", "magnet", "gem"};
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(items[i]);
         EXPECT_EQ(rows[i].Item_, items[i]);
         EXPECT_LT(rows[i].Prize_, rows[i].GrandPrize_);
     }
@@ -60,19 +86,15 @@
 TEST(DailyTablesTest, QuestsCountKnownTasks) {
     const auto& quests = DailyQuest::Instance().Rows;
     ASSERT_EQ(quests.size(), 60u);
-    const std::set<std::string> prizes = {"Money", "Magnifier", "Binoculars", "Magnet", "Gem"};
-    std::set<std::string> tasks(content_vocabulary::kQuestTasks.begin(), content_vocabulary::kQuestTasks.end());
-    std::set<std::string> used;
     for (std::size_t i = 0; i < quests.size(); ++i) {
         const auto& quest = quests[i];
+        SCOPED_TRACE(RowName(i));
         SCOPED_TRACE(quest.Description_);
         // Rows 1 to 30 form category 1 and rows 31 to 60 category 2, which is why row31 reads back
         // as "2" in the lookup test.
         EXPECT_EQ(quest.Category_, i < 30 ? 1 : 2);
-        EXPECT_EQ(prizes.count(quest.PrizeType_), 1u);
+        ExpectKnownTaskAndPrize(quest);
         EXPECT_GE(quest.PrizeAmount_, 1);
-        ASSERT_EQ(tasks.count(quest.Task_), 1u) << quest.Task_;
-        used.insert(quest.Task_);
         // Searching backwards from position 0 can match just at the start, so this is a prefix
         // test.
         bool timed = quest.Task_.rfind("FINISH_", 0) == 0;
@@ -80,22 +102,42 @@
             EXPECT_TRUE(quest.TaskTarget_ == 25 || quest.TaskTarget_ == 50);
         }
     }
-    // A task added to the vocabulary without a daily quest turns up here and fails the comparison,
-    // and so does a daily quest that starts to use PLAY_MINIGAME.
-    std::set<std::string> unused;
-    for (const auto& task : tasks) {
-        if (!used.count(task)) unused.insert(task);
+}
+
+TEST(DailyTablesTest, DailyPoolLeavesOutOneKnownTask) {
+    // A task added to the vocabulary without a daily quest stays in the set and fails the
+    // comparison, and a daily quest that starts to use PLAY_MINIGAME fails it too.
+    std::set<std::string> unused = KnownTasks();
+    for (const auto& quest : DailyQuest::Instance().Rows) {
+        unused.erase(quest.Task_);
     }
     EXPECT_EQ(unused, (std::set<std::string>{"PLAY_MINIGAME"}));
+}
 
+TEST(DailyTablesTest, FirstQuestsCountKnownTasks) {
     const auto& first = FirstDailyQuest::Instance().Rows;
     ASSERT_EQ(first.size(), 8u);
-    for (const auto& quest : first) {
-        EXPECT_EQ(tasks.count(quest.Task_), 1u) << quest.Task_;
-        EXPECT_EQ(prizes.count(quest.PrizeType_), 1u) << quest.PrizeType_;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(RowName(i));
+        ExpectKnownTaskAndPrize(first[i]);
     }
     EXPECT_EQ(first[5].PrizeType_, "Magnet");
     EXPECT_EQ(FirstDailyQuestRow::Length, 5);
+}
+
+TEST(DailyTablesTest, SecondCategoryIsFoundByRowName) {
+    const auto& quests = DailyQuest::Instance().Rows;
+    ASSERT_EQ(quests.size(), 60u);
+    for (std::size_t i = 30; i < quests.size(); ++i) {
+        const std::string name = RowName(i);
+        SCOPED_TRACE(name);
+        const auto* found = DailyQuest::Instance().GetRow(name);
+        EXPECT_NE(found, nullptr);
+        if (found == nullptr) continue;
+        EXPECT_EQ(found->Description_, quests[i].Description_);
+        EXPECT_EQ(found->Task_, quests[i].Task_);
+        EXPECT_EQ(found->GetStringData("Category"), "2");
+    }
 }
 
 TEST(DailyTablesTest, QuestLookups) {
